When すべて置換 finishes, the replace dialog only says that it searched to the end or to the beginning. The user cannot tell how many places in the NC program were changed, or whether any were. With an empty replacement nothing is replaced, yet the message is the same.

Show the number of replacements, including zero, in the dialog's title bar once the run is over, for example 「置換 - 2 件置換しました」. It should already be there while the closing message is open. The title goes back to 「置換」 at the next single search or when the dialog is next activated. The message texts stay as they are.

`Command4_Click` sets `tikan` to 1, alternates `replaceHit` and `Command1_Click` until `tikan` is 99, sets `tikan` to 0 and opens a message box. That box has only two texts, one for a downward run and one for an upward run. Nothing in the loop records whether a pass replaced anything. `replaceHit` returns early when the selection is no longer the hit or when the replacement is empty, and its caller learns nothing of that. For someone changing a program for a machine, the number of changed places is the quickest check that the search text was right.

The count belongs in the loop of `Command4_Click`, because that loop is the whole run. The loop needs to know whether the coming `replaceHit` will act. `replaceHit` is declared `void` in the class, and I want to leave the class declaration alone, so it cannot return the answer. I therefore move its condition into a file-local function, `replaceable`, which takes the view, the hit position, the search text and the replacement. `replaceHit` and the loop ask the same function, so the count cannot drift from what is really replaced. The selection is read twice per pass, but it has to match the length of the search text before its characters are compared, so the extra cost is small.

I considered deriving the count from something already there. `richtext2henkou` is set to 3 at each replacement, but it marks the text as changed for the rest of the editor, so resetting it just to observe it would be wrong. Comparing text lengths fails as soon as search text and replacement are equally long. Counting passes is also wrong, because the first pass may have no current hit and an empty replacement still goes through the passes.

For the display, the obvious candidate is the message box. Its two texts are what users know, and other code or tests may depend on them, so I leave them alone. A new label would need free room in a dialog whose controls stand at fixed twip positions. The title bar needs no room, and `setCaption` already exists on `Form`. I set the caption after `tikan` returns to 0 and before the box opens, so the number can be read beside the message and stays after it is closed.

A count left standing too long would mislead, so it has to go at the right moments. `Command1_Click` restores the plain caption, but only when `tikan` is 0, because the loop calls the same function for every hit and the title should not be rewritten each time. `Form_Activate` restores it before its early return, so it also happens when `Tag` or the search text is empty. The registry does not activate a window again when the user comes back from a message box, so closing the final box does not erase the count. The base caption is now needed in the constructor and in both resets, so it gets one small function, `plainCaption`.

Take a view holding "G01 X1", a CR LF break and "G01 X2", with "G01" at position 0 selected as the current hit, a downward run and "G00" as the replacement. The hits are at 0 and 8. Today both are replaced, the box says 「終端まで検索しました」 and the title stays 「置換」. With the new code the text and the box are the same, and the title reads 「置換 - 2 件置換しました」.

With the same view and an empty replacement, today's run changes nothing and closes with the same message as a successful one. The new code gives 「置換 - 0 件置換しました」, because `replaceable` is false for an empty replacement. Zero is deliberately shown, since that is when the user most needs to know.

A test should pin both examples through `Caption()`, together with the unchanged box text. It should also run upwards from a selected hit, and check that the title returns to 「置換」 after a direct `Command1_Click` and after an activation with an empty `Tag`. A replacement that contains the search text, such as "G01" to "G011", is worth a case too, because each hit must count once. That relies on the next search starting beyond the replacement, as the comment above `Command4_Click` promises.

@@ -5,8 +5,26 @@
 #include "platform/windows/forms.h"
 #include "platform/windows/rich_text_box.h"
 
+namespace {
+
+// The dialog's caption while it shows no count of replacements.
+QString plainCaption()
+{
+    return QStringLiteral("置換");
+}
+
+// Whether the hit at `hit` can be replaced: it is still selected and still the
+// search text, and there is a replacement.
+bool replaceable(const RichTextBox &box, int hit, const QString &text, const QString &replacement)
+{
+    return hit >= 0 && !text.isEmpty() && !replacement.isEmpty() && box.SelStart() == hit
+        && box.SelLength() == text.size() && box.SelText().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+}
+
 frm置換::frm置換(Forms &forms)
-    : FindDialog(forms, QStringLiteral("置換"), &Frm編集::RichTextBox2, &Frm編集::検索)
+    : FindDialog(forms, plainCaption(), &Frm編集::RichTextBox2, &Frm編集::検索)
 {
     setTwipsSize(4680, 3195);
     placeControls(1320, 1935, 1080, 3480);
@@ -28,9 +46,10 @@
 }
 
 // Continues at the hit handed over by the find dialog, or at the replacement
-// made there last.
+// made there last. The count of an earlier replace-all leaves the title bar.
 void frm置換::Form_Activate()
 {
+    setCaption(plainCaption());
     if (Tag.get().isEmpty() || Text1->text().isEmpty())
         return;
     const int handedOver = Tag.get().toInt();
@@ -44,6 +63,9 @@
 
 void frm置換::Command1_Click()
 {
+    // A search of its own, not a step of replace-all: the last count is over.
+    if (tikan == 0)
+        setCaption(plainCaption());
     RichTextBox &box = view();
     const QString text = Text1->text();
     colourSelection(colours::cyan);
@@ -87,19 +109,25 @@
 // Replaces from the current hit onwards in the chosen direction. Every search
 // starts beyond the last hit or replacement, so the walk always ends. The walk is
 // one edit of the view, which shows where it ended; replaceHit marks the text
-// changed when it replaces.
+// changed when it replaces. The title bar then shows how many hits were replaced,
+// also when there were none, until the next search or activation.
 void frm置換::Command4_Click()
 {
+    int replaced = 0;
     tikan = 1;
     editor().asProgram([&] {
         view().asOneEdit([&] {
             while (tikan != 99) {
+                if (replaceable(view(), findpos, Text1->text(), Text2->text()))
+                    ++replaced;
                 replaceHit();
                 Command1_Click();
             }
         });
     });
     tikan = 0;
+    // Before the box opens, so that the count can be read beside its message.
+    setCaption(QStringLiteral("置換 - %1 件置換しました").arg(replaced));
     forms().prompts().msgBox(downwards() ? QStringLiteral("終端まで検索しました")
                                          : QStringLiteral("先頭まで検索しました"));
 }
@@ -113,9 +141,7 @@
     RichTextBox &box = view();
     const QString text = Text1->text();
     const QString replacement = Text2->text();
-    const bool onHit = findpos >= 0 && !text.isEmpty() && box.SelStart() == findpos && box.SelLength() == text.size()
-        && box.SelText().compare(text, Qt::CaseInsensitive) == 0;
-    if (!onHit || replacement.isEmpty())
+    if (!replaceable(box, findpos, text, replacement))
         return;
     colourSelection(colours::yellow);
     box.setSelText(replacement);
